When TMPDIR names a directory that is missing or not writable, no swap file can be made, even though /tmp may be perfectly usable. Swap file creation should then fall back to /tmp, so that a stale environment setting alone does not disable disk storage.

IMGSwapFile::Create picks one directory and tries it once. A non-empty TMPDIR wins, and /tmp is used only when the variable is unset or empty. The choice depends on the text of the variable and not on whether a file can be made there, so when mkstemp fails in that directory, Create returns nullptr straight away. With TMPDIR set to /no/such/dir, the template becomes /no/such/dir/imgswapXXXXXX, mkstemp returns -1 and the caller gets null, although /tmp is probably fine.

I want the second attempt to depend on the result of mkstemp itself. Checking the directory beforehand with access or stat would duplicate what mkstemp already decides, and the answer could change before the file is opened. Since both attempts need the same template, the same mkstemp call and the same immediate unlink, I move those steps into a small helper that takes the directory and returns the descriptor or -1. It has to build the template afresh for each directory, because mkstemp modifies the string it is given.

With the fallback, /no/such/dir fails first, then /tmp is tried, and the resulting path starts with /tmp/imgswap. With TMPDIR set to a writable /var/tmp, the first attempt succeeds and /tmp is not touched, as today. An unset or empty TMPDIR goes directly to /tmp. If both attempts fail, Create still returns nullptr. When TMPDIR is itself /tmp and unusable, the same directory is tried twice, which is harmless and not worth a special case. The fallback concerns creation only: a directory that accepts the new file but later runs out of space still makes Write fail.

The IMG_FILE_CREATE fault check must stay ahead of both attempts, because a test expects Create to return null when that fault is requested. A new test should set TMPDIR to a missing directory, expect a file whose Path begins with /tmp/, and write and read a few bytes through it. It should restore the variable afterwards. Callers need no change, but they may now see a path outside TMPDIR.

@@ -19,6 +19,21 @@
 void IMGCriticalSection::Lock() { impl_->mutex.lock(); }
 void IMGCriticalSection::Unlock() { impl_->mutex.unlock(); }
 
+namespace {
+
+// Opens a new file in dir and leaves its name in path; -1 when none could
+// be made there.
+int OpenUnlinkedFile(const char* dir, std::string& path) {
+    path = std::string(dir) + "/imgswapXXXXXX";
+    // mkstemp makes the name unique and the file private (mode 0600, opened
+    // exclusively); removing the name at once leaves no file behind.
+    int fd = mkstemp(&path[0]);
+    if (fd >= 0) unlink(path.c_str());
+    return fd;
+}
+
+}  // namespace
+
 struct IMGSwapFile::Impl {
     int fd = -1;
     std::string path;
@@ -27,12 +42,11 @@
 IMGSwapFile* IMGSwapFile::Create() {
     if (IMGFileFaultRequested(IMG_FILE_CREATE)) return nullptr;
     const char* dir = getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/imgswapXXXXXX";
-    // mkstemp makes the name unique and the file private (mode 0600, opened
-    // exclusively); removing the name at once leaves no file behind.
-    int fd = mkstemp(&path[0]);
+    std::string path;
+    int fd = dir && *dir ? OpenUnlinkedFile(dir, path) : -1;
+    // No TMPDIR, or one that takes no file (missing, not writable).
+    if (fd < 0) fd = OpenUnlinkedFile("/tmp", path);
     if (fd < 0) return nullptr;
-    unlink(path.c_str());
     IMGSwapFile* swap = new IMGSwapFile;
     swap->impl_ = new Impl{fd, path};
     return swap;
